The SPI front end tests send only 16-bit frames when they check D/C sampling, chip select, pin select and the clock mode. The channel also sends frames of 8 and 32 bits, and the driver switches between 8 and 16 bits, so a front end that miscounts bytes at another width would go unnoticed. Those four areas should be checked at 8, 16 and 32 bits, with everything checked today still checked. The D/C test should also show that a change late in a byte, shortly before its eighth bit, still decides that byte.

The tests for D/C, chip select, pin select and clock mode all work with two-byte words such as 0x1234, 0x2A2B, 0x2929, 0x2900 and 0x0013. The clock mode cases write SPI1CON values from 0x8430 to 0x8570, and each of them has bit 0x400 set, which is the 16-bit mode. The expectations follow from that: two commands, two stray bytes, or 0xFF twice. No line in these tests asks what happens when a frame is one byte or four bytes long.

That matters because SPI1 sends frames of 8, 16 or 32 bits, and a part on the bus receives the whole frame with its width and has to cut it into bytes itself. The driver also toggles bit 0x400 of SPI1CON, so 8-bit frames are everyday traffic for the panel. A front end that assumed two bytes per frame, or took the first byte from the wrong end of a 32-bit word, would pass everything here.

The D/C test has a second weakness. Its title says D/C is sampled at the eighth bit, but its changes fall at cycles 8, 20 and 40 of a 32-cycle frame. Relative to the byte they fall in, 8 and 20 are 8 and 4 cycles in. The fifth bit's clock edge is 9 cycles into a byte, so a front end that sampled D/C at the fifth bit would give the expected result in all three cases.

I want the same tests to run once per width instead of writing a second set for 8 and 32 bits. A fixture derived from FrontEnd, with the width as a googletest parameter, does that. The alternative the code suggests is a loop over widths inside each test, as the existing tables do. However, the chip select, clock mode and pin select tests compare report counters with totals, and those counters would then accumulate across widths. A parameterised test gets a new board for each width, so the expected counts stay 1, or the number of unreadable modes.

To keep the expectations simple, every test picks a four-byte pattern and sends its leading bytes. The helper leading shifts the pattern right by 32 minus the width, so 0x12345678 is sent as 0x12, 0x1234 or 0x12345678. The most significant bit goes out first, so the byte at index i of the pattern is always the byte at index i on the wire. commands_in turns a range of those bytes into the commands the recorder should hold. The 16-bit words come out exactly as they are today.

The derived constructor writes 0x8130 combined with the width bits. With 0x400 that gives 0x8530, one of the two readable values in the clock mode table. With 0x800 it selects MODE32, and with neither bit it gives 8-bit frames. The polarity and clock edge bits are the same at each width, so only the frame length differs between the runs.

For D/C, the test walks through the bytes of the frame and lets D/C fall 4, 8 and 12 cycles into each. The last clock edge of a byte is 15 cycles in, so all three positions must make that byte and the ones after it commands. Position 12 is the useful addition: it comes after the sixth bit's edge at 11, so sampling at the sixth bit or earlier now fails. Sampling at the seventh bit, whose edge is at 13, would still pass. I stop at 12 because it leaves three cycles before the edge and does not depend on how a LAT write and a clock edge are ordered within a cycle or two.

Take a 16-bit frame of 0x1234. Today the change at cycle 20 gives the single command 0x34, the change at 8 gives 0x12 and 0x34, and the change at 40 gives no command and two stray bytes. In the new loop these are byte 1 with 4 cycles, byte 0 with 8 cycles, and the position after the frame with 8 cycles, and the expected values are identical. So the present cases survive as part of a larger grid.

Now take a 32-bit frame of 0x12345678 with D/C falling at cycle 40. That is 8 cycles into the third byte. The first two bytes have their last edges at 15 and 31 and are data, while 0x56 and 0x78 have theirs at 47 and 63 and are commands. At 8 bits the same pattern sends 0x12: D/C falling at cycle 12 makes it a command, and D/C falling at 20, after the frame, leaves one stray byte. None of these frames is sent today.

The order of the D/C loop is deliberate. It starts with the position after the frame, where every byte is data and the controller has seen no command yet, which is the situation in which the present test counts stray bytes. I keep the stray count to that position, as now. The later positions compare the whole command list, so a data byte wrongly taken as a command shows up there. A data byte lost before the first command would not show up there, and it does not today either.

In the chip select test I cut the last byte of the frame, 4 cycles in. For 16 bits that is cycle 20, as now, with 0x2A taken and one byte cut. For 32 bits it is cycle 52, with three bytes taken. For 8 bits it is cycle 4, so no command arrives and the cut count is still 1. Cutting the last byte means the expected count does not depend on how bytes that are wholly unselected are treated. The follow-up frame, 0x2C and zeros, then has to arrive as complete bytes at each width.

The other three tests change little. With no chip select, 0x29 in every byte must still yield no command and a byte count of 0. With SDO1 not routed, the high RB11 must give 0xFF once per byte, while the counter of such frames stays at 1 because it counts frames and not bytes. The clock mode table loses the 0x400 bit and combines each value with the width bits, so 16 bits gives the same four SPI1CON values. A readable mode must yield as many commands as the frame has bytes.

The 32-bit expectations rest on the front end dividing a frame into bytes without regard to its length. SpiFrame documents 32 as a normal width, so this is probably so, but it is the point to check first when the tests run. The patterns contain command codes such as 0x56 and 0x78 that the controller may not know. It counts unknown commands and never stops on them, and the existing expectation of 0xFF as a recorded command relies on the same behaviour.

One visible consequence is that the converted tests get new names: they belong to FrontEndWidths and carry the width as a suffix. Anything that selects them by their FrontEnd names would need to follow, and I would check the build's test filters for that. The suffix is the plain number, so a failure says at once which width broke. The comment at the top of the tests should also mention the widths, since they are now part of what is being verified.

@@ -1,5 +1,5 @@
 // The panel's SPI front end: what reaches the controller is decided by the control lines at
-// each bit's clock edge, by pin select, and by the clock mode.
+// each bit's clock edge, by pin select, and by the clock mode, in frames of 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,89 +39,106 @@
   ByteRecorder bytes;
 };
 
-TEST_F(FrontEnd, DataCommandIsSampledAtTheEighthBitOfEachByte) {
-  // A 16-bit frame takes 32 cycles; its first byte's last clock edge is at cycle 15.
-  struct Case {
-    Cycles dc_low_after;  // D/C goes low this many cycles after the frame starts
-    std::vector<PanelCommand> seen;
-  };
-  const Case cases[] = {
-      {40, {}},                                       // after the frame: both bytes data
-      {20, {PanelCommand{0x34, {}}}},                 // between the bytes: the second is a command
-      {8, {PanelCommand{0x12, {}}, PanelCommand{0x34, {}}}},  // before the first byte's last bit
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dc_low_after);
-    bytes.clear();
-    LATBSET = 0x1;  // data
-    LATBCLR = 0x2;  // selected
-    SPI1BUF = 0x1234;
-    const Cycles start = rig.board.now();
-    until(start + c.dc_low_after - 3);  // the write takes effect 3 cycles after it starts
-    LATBCLR = 0x1;
-    finish();
-    LATBSET = 0x2;
-    EXPECT_EQ(bytes.commands(), c.seen);
-    if (c.dc_low_after == 40) {
-      EXPECT_EQ(bytes.stray(), 2);
+// The same at each frame width, the test's parameter in bits. A frame sends the leading bytes of
+// a four-byte pattern, so that one pattern serves every width.
+class FrontEndWidths : public FrontEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  FrontEndWidths() { SPI1CON = 0x8130u | width_bits(); }
+  // SPI1CON's MODE16 or MODE32; neither for 8 bits.
+  static std::uint32_t width_bits() { return GetParam() == 32 ? 0x800u : GetParam() == 16 ? 0x400u : 0u; }
+  // The word that sends the pattern's leading bytes.
+  static std::uint32_t leading(std::uint32_t pattern) { return pattern >> (32 - GetParam()); }
+  // The pattern's bytes `from` up to but not including `to`, each a command without data.
+  static std::vector<PanelCommand> commands_in(std::uint32_t pattern, int from, int to) {
+    std::vector<PanelCommand> out;
+    for (int i = from; i < to; ++i) {
+      out.push_back(PanelCommand{static_cast<std::uint8_t>(pattern >> (24 - 8 * i)), {}});
+    }
+    return out;
+  }
+  // Cycles from the frame's start to `into` cycles after the start of byte `byte`.
+  static Cycles in_byte(int byte, Cycles into) { return static_cast<Cycles>(byte) * 16 + into; }
+
+  const int count = GetParam() / 8;  // bytes in a frame
+};
+
+TEST_P(FrontEndWidths, DataCommandIsSampledAtTheEighthBitOfEachByte) {
+  // A byte takes 16 cycles; its last clock edge is 15 cycles in. D/C goes low inside byte `first`,
+  // which is then the first command; with `first` == count it does so after the frame: all data.
+  for (int first = count; first >= 0; --first) {
+    for (const Cycles into : {Cycles{4}, Cycles{8}, Cycles{12}}) {
+      SCOPED_TRACE(in_byte(first, into));
+      bytes.clear();
+      LATBSET = 0x1;  // data
+      LATBCLR = 0x2;  // selected
+      SPI1BUF = leading(0x12345678);
+      const Cycles start = rig.board.now();
+      until(start + in_byte(first, into) - 3);  // the write takes effect 3 cycles after it starts
+      LATBCLR = 0x1;
+      finish();
+      LATBSET = 0x2;
+      EXPECT_EQ(bytes.commands(), commands_in(0x12345678, first, count));
+      if (first == count) {
+        EXPECT_EQ(bytes.stray(), count);
+      }
     }
   }
 }
 
-TEST_F(FrontEnd, ChipSelectRisingInsideAByteCutsIt) {
+TEST_P(FrontEndWidths, ChipSelectRisingInsideAByteCutsIt) {
   LATBCLR = 0x2;  // selected, command mode
-  SPI1BUF = 0x2A2B;
+  SPI1BUF = leading(0x2A2B2C00);
   const Cycles start = rig.board.now();
-  until(start + 20 - 3);  // CS high in the middle of the second byte
+  until(start + in_byte(count - 1, 4) - 3);  // CS high inside the last byte
   LATBSET = 0x2;
   finish();
-  EXPECT_EQ(bytes.commands(), (std::vector<PanelCommand>{{0x2A, {}}}));
+  EXPECT_EQ(bytes.commands(), commands_in(0x2A2B2C00, 0, count - 1));
   EXPECT_EQ(spi_report()["bytes_cut_by_chip_select"], 1);
 
   // Selected again: the next frame starts a fresh byte, not the rest of the cut one.
   bytes.clear();
   LATBCLR = 0x2;
-  SPI1BUF = 0x2C00;
+  SPI1BUF = leading(0x2C000000);
   finish();
   LATBSET = 0x2;
-  EXPECT_EQ(bytes.commands(), (std::vector<PanelCommand>{{0x2C, {}}, {0x00, {}}}));
+  EXPECT_EQ(bytes.commands(), commands_in(0x2C000000, 0, count));
 }
 
-TEST_F(FrontEnd, WithoutChipSelectNothingIsTaken) {
-  SPI1BUF = 0x2929;
+TEST_P(FrontEndWidths, WithoutChipSelectNothingIsTaken) {
+  SPI1BUF = leading(0x29292929);
   finish();
   EXPECT_TRUE(bytes.commands().empty());
   EXPECT_EQ(spi_report()["bytes"], 0);
 }
 
-TEST_F(FrontEnd, TheDataLineCarriesSdo1OnlyWherePinSelectRoutesIt) {
+TEST_P(FrontEndWidths, TheDataLineCarriesSdo1OnlyWherePinSelectRoutesIt) {
   RPB11R = 0;
   TRISBCLR = 1u << 11;
   LATBSET = 1u << 11;  // RB11 as a port output, high
   LATBCLR = 0x2;
-  SPI1BUF = 0x2900;
+  SPI1BUF = leading(0x29000000);
   finish();
   LATBSET = 0x2;
-  EXPECT_EQ(bytes.commands(), (std::vector<PanelCommand>{{0xFF, {}}, {0xFF, {}}})) << "the pin's level in every bit";
+  EXPECT_EQ(bytes.commands(), commands_in(0xFFFFFFFF, 0, count)) << "the pin's level in every bit";
   EXPECT_EQ(spi_report()["frames_without_sdo1_routed"], 1);
 }
 
-TEST_F(FrontEnd, ClockModesWithoutStableDataAtTheRisingEdgeAreNotRead) {
+TEST_P(FrontEndWidths, ClockModesWithoutStableDataAtTheRisingEdgeAreNotRead) {
   struct Case {
-    std::uint32_t con;
+    std::uint32_t con;  // without the width bits
     bool read;
   };
-  const Case cases[] = {{0x8430u, false}, {0x8530u, true}, {0x8470u, true}, {0x8570u, false}};
+  const Case cases[] = {{0x8030u, false}, {0x8130u, true}, {0x8070u, true}, {0x8170u, false}};
   int unreadable = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.con);
     bytes.clear();
-    SPI1CON = c.con;
+    SPI1CON = c.con | width_bits();
     LATBCLR = 0x2;
-    SPI1BUF = 0x0013;
+    SPI1BUF = leading(0x00130013);
     finish();
     LATBSET = 0x2;
-    EXPECT_EQ(bytes.commands().size(), c.read ? 2u : 0u);
+    EXPECT_EQ(bytes.commands().size(), c.read ? static_cast<std::size_t>(count) : 0u);
     if (!c.read) ++unreadable;
   }
   EXPECT_EQ(spi_report()["frames_unreadable_clock_mode"], unreadable);
@@ -140,4 +157,6 @@
   EXPECT_FALSE(rig.panel.display_on());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, FrontEndWidths, ::testing::Values(8, 16, 32), ::testing::PrintToStringParamName());
+
 }  // namespace
